The strongest component reported for an ADC input can have the wrong frequency, though the spectrum itself is right. Readings that alternate at half the sample rate tie with the bin below, so the peak can come out one bin too low. After a single glitch, bins that should be equal are ranked by rounding error, not lowest first. If only the first reading differs, rounding residue is reported as a component. `peak_hz` and `peak_counts` should give half the sample rate, the lowest equal bin and zero respectively. The spectrum values must stay as they are.

The peak search in `analyse_input` walks the spectrum from bin 2 upwards and keeps a bin when its amplitude is strictly greater than the best so far. That is correct if the amplitudes are exact and if a component is always highest in its own bin. Neither condition holds for every input, and the two failures have different causes.

The first cause is the Hann window combined with the one-sided scaling. The window puts half of a component's amplitude into each neighbouring bin. An ordinary tone is doubled in its own bin and in its neighbours alike, so its own bin stays twice as high. The bin at half the sample rate has no mirror image and gets scale 1.0, while the bin below it gets 2.0. The doubled leakage is then as high as the tone.

Eight readings that alternate between 2000 and 2100 show this. The mean is 2050, the deviations are 50 counts, and the window sums to 4. Bin 4 comes to 50 counts. Bin 3 has half the raw magnitude but twice the scale, so it also comes to 50. With `sample_hz` at 8000, the present comparison reports 3000 Hz unless rounding happens to make bin 4 slightly larger. The signal is at 4000 Hz.

The second cause is that a strict comparison of computed doubles does not recognise a mathematical tie. Take eight readings of 2000 with the fifth one at 2080. Bins 2 and 3 both have an amplitude of 40 counts in exact arithmetic, and bin 4 has 20. The comment says that the lowest bin wins a tie, but a last-digit difference in bin 3 is enough to move the peak there. On a longer capture with one glitch, many more bins compete in the same way, so the reported frequency means nothing.

The same weakness appears at zero. If only the first of eight readings is 2080 and the rest are 2000, the mean is 2010. The first reading has window weight 0, so what is transformed is a constant offset of -10 under the window. That offset reaches bins 0 and 1 and no others. Bins 2 and up should be zero, but any tiny residue there beats the starting value of 0.0 and is reported as a component with a frequency.

I want to correct the selection and leave the spectrum alone. Changing the scale of the half-rate bin to 2.0 would break the tie, but it would report a 50-count alternation as 100 counts. The spectrum is documented in the header as amplitude per bin in raw counts, so that scale is right. Rounding the stored amplitudes would hide the ties, but it would also change numbers that go out in the JSON for no gain.

Ranking every bin by its power, with the mirror image included, is another way to separate the half-rate tone from its leakage. It would also change the order between unrelated components, though. A tone of 10 counts in a low bin would lose to an alternation of 8 counts, because the alternation carries more power. The current meaning of strongest is highest amplitude, and I keep it. The correction therefore applies only when the bin directly below half the sample rate has won the search.

In that case the ratio of the two bins tells the cases apart. A tone at half the rate gives a ratio of 1. A tone exactly in the bin below leaks into the half-rate bin from itself and from its mirror image, and depending on phase that adds up to at most half of its amplitude after scaling. I put the limit midway, at 0.75. A mixture of both tones, or a tone between the two bins, has no exact answer at this resolution, and the limit is just a reasonable split there.

For the ties I require a later bin to exceed the best so far by a relative 1e-9. Double rounding in a transform of ordinary capture length should stay well below that, and no reader of a noise analysis cares about a difference that small. For the residue I require more than 1e-9 counts before anything qualifies. Readings are whole counts, so a real disturbance normally lies far above this floor, although a one-count change right at the edge of a very long capture could fall under it. I accept that.

The search becomes a small function, `find_peak`, in an unnamed namespace, because it now has rules and constants of its own. It takes the spectrum and the number of readings, and it returns the bin together with its amplitude. `peak_counts` remains the spectrum value of the chosen bin, so the two outputs cannot disagree.

Short inputs need care. With two readings the search finds nothing and leaves the bin at 0, while the half-rate bin is bin 1. Without a guard, bin 0 would look like the bin directly below it, and bin 1 would be promoted although it must never be the peak. Hence the check that a peak was found at all. With four readings, bin 2 is the half-rate bin and the only candidate, so nothing changes. An odd number of readings has no bin at half the rate, and the correction is skipped.

With the new rules, the alternating example gives 4000 Hz and 50 counts, the glitch example gives bin 2, which is 2000 Hz at the same rate, and 40 counts, and the first-reading example gives 0 Hz and 0 counts. The existing test that expects 200 Hz for a one-cycle sine over 64 readings at 6400 Hz still holds: bin 2 carries the leakage from bin 1, far above the floor, and it is nowhere near bin 32.

Tests should pin those three results, ideally also at a longer even length such as 64, where rounding has more bins to disturb. I would add a cosine exactly one bin below half the rate, since phase zero gives the largest leakage, and check that its peak stays in its own bin. A pair of unequal readings should still report a peak of 0 Hz. I also want the comments at the window and the scale to explain the leakage, because the 0.75 limit makes no sense without it.

@@ -1,8 +1,9 @@
 /*
  * Turns raw conversion words into statistics and a spectrum for each input. analyse() derives the
  * timing, sorts the words by input and hands each non-empty group to analyse_input(), which does
- * the arithmetic; the to_json overloads write the results with their keys in a fixed order. The
- * transform is computed directly, so its cost grows with the square of the readings per input.
+ * the arithmetic and leaves the choice of the strongest component to find_peak(); the to_json
+ * overloads write the results with their keys in a fixed order. The transform is computed directly,
+ * so its cost grows with the square of the readings per input.
  */
 #include "inspect/analysis.hpp"
 
@@ -11,6 +12,45 @@
 #include <numbers>
 
 namespace korven::inspect {
+
+namespace {
+
+// A bin has to exceed the best one so far by this fraction. Anything less is a tie that only the
+// rounding of the transform has broken.
+constexpr double kTieTolerance = 1e-9;
+
+// Amplitudes up to this many counts are rounding residue, not signal.
+constexpr double kRoundingFloor = 1e-9;
+
+// A tone at half the sample rate shows the same amplitude in its own bin and in the bin below. A tone
+// in the bin below shows at most half of its amplitude at half the sample rate. The limit between the
+// two cases lies midway.
+constexpr double kHalfRateShare = 0.75;
+
+struct Peak {
+  std::size_t bin = 0;
+  double counts = 0;
+};
+
+// Finds the strongest bin in the amplitude spectrum of n readings. The lowest bin wins a tie. Bin 1 is
+// left out: drift over the whole capture lands there, not noise. The peak stays at bin 0 for a flat
+// signal, and for fewer than four readings, where bin 2 does not exist.
+Peak find_peak(std::span<const double> spectrum, std::size_t n) {
+  Peak peak;
+  for (std::size_t b = 2; b < spectrum.size(); ++b) {
+    const double limit = std::max(kRoundingFloor, peak.counts * (1.0 + kTieTolerance));
+    if (spectrum[b] > limit) peak = {b, spectrum[b]};
+  }
+
+  // If the bin below half the sample rate has won, it may hold nothing but leakage from there. With
+  // two readings that bin is bin 0, which means that no peak was found.
+  const std::size_t half = n / 2;
+  const bool below_half = n % 2 == 0 && peak.bin != 0 && peak.bin + 1 == half;
+  if (below_half && spectrum[half] > kHalfRateShare * peak.counts) peak = {half, spectrum[half]};
+  return peak;
+}
+
+}  // namespace
 
 AdcAnalysis analyse(std::span<const std::uint16_t> words, std::uint32_t conv_ns, std::uint8_t inputs,
                     std::uint8_t restarts) {
@@ -74,6 +114,8 @@
   std::vector<double> y(n);
   double window_sum = 0;
   for (std::size_t k = 0; k < n; ++k) {
+    // The Hann window gives the first reading no weight, and it leaks half of a component's amplitude
+    // into each of the two neighbouring bins.
     const double w = 0.5 - 0.5 * c[k];
     window_sum += w;
     y[k] = (x[k] - out.mean) * w;
@@ -81,7 +123,8 @@
 
   const std::size_t bins = n / 2 + 1;
   out.spectrum.assign(bins, 0.0);
-  // Bin 0 stays 0 because the mean has been taken out.
+  // Bin 0 is left at 0. The window can give the mean-free readings a new offset, but that reaches
+  // bins 0 and 1 only, and neither of them can become the peak.
   for (std::size_t b = 1; b < bins; ++b) {
     double re = 0, im = 0;
     std::size_t j = 0;  // (b * k) mod n, stepped without a multiplication
@@ -94,24 +137,15 @@
     }
     // A real signal splits its amplitude between a bin and its mirror image, hence the doubling;
     // the bin at half the sample rate has no mirror. Dividing by the window's sum undoes its
-    // attenuation.
+    // attenuation. Since the bin at half the sample rate is not doubled but its neighbour is, a tone
+    // there is no higher than its own leakage into the bin below; find_peak() allows for that.
     const double scale = 2 * b == n ? 1.0 : 2.0;
     out.spectrum[b] = std::sqrt(re * re + im * im) * scale / window_sum;
   }
 
-  // The lowest bin wins a tie. Bin 1 is left out: drift over the whole capture lands there, not noise.
-  std::size_t best = 0;
-  // Starting at 0 with a strict comparison leaves the peak at 0 Hz for a flat signal, and for
-  // fewer than four readings, where bin 2 does not exist.
-  double best_value = 0.0;
-  for (std::size_t b = 2; b < bins; ++b) {
-    if (out.spectrum[b] > best_value) {
-      best = b;
-      best_value = out.spectrum[b];
-    }
-  }
-  out.peak_counts = best_value;
-  out.peak_hz = sample_hz / dn * static_cast<double>(best);
+  const Peak peak = find_peak(out.spectrum, n);
+  out.peak_counts = peak.counts;
+  out.peak_hz = sample_hz / dn * static_cast<double>(peak.bin);
   return out;
 }
 
